The drop-down tests do not cover a list entry that asks for two outputs as inputs at once, although the diagram supports it. Please add coverage for such an entry when the outputs lie in different windows, when a variable is shown twice, and when a name no item shows comes first. A "=?" outside the statements should have no effect. Otherwise a regression could silently leave outputs locked.

SwitchInputs is documented to take the "name=?" statements after the "//" of an entry and, for each name, to turn the first output item in any window into an input, or to turn it back. The nearest existing check uses "Odd // q=?; k=2", which holds a single question mark on a name without an item. It expects both k and y to stay outputs. That result is correct, but a SwitchInputs that gave up at the first name it could not place would produce it too, so the check cannot tell the two behaviours apart.

I want the new cases to separate them. With "Custom // k=?; y=?" both names have an item, and those items lie in windows 0 and 1, so a search that stopped after one name or stayed in one window would leave y an output and fail. With "Mixed // q=?; k=?" the unknown q comes first, and k must still become an input while y, which is not named, stays an output.

I call SwitchInputs directly instead of going through ChoiceChanged. The header declares it for callers, and ChoiceChanged also brings the diagram up to date when an entry holds "//". With k and y both given as inputs to y = 2*k, that update would have more given values than the model needs, and its outcome has nothing to do with which items are switched. Calling the function alone keeps the subject of the test to the kinds and texts of the items. A real choice and a solve still come first, so that k holds 45 and y holds 90 before the switch, and the text expected in y is the display form of 90, obtained from DiagramValueText rather than written out by hand.

The word "first" in the contract needs its own check. A second output item for k, created after the others and therefore later in the list, must remain an output when the first one becomes an input. Otherwise the same variable would have two inputs that could disagree. Calling SwitchInputs with false on the same entry must then return k and y to outputs and leave that second item as it is. I check the items' Kind and Text but not their Value here, because the header promises only the displayed value.

The last case is the text "k=?" without any "//". Only what follows the "//" counts as statements, so this is an ordinary label and k stays an output. It belongs beside the q case, since both are about names that must have no effect, and it has to run before the mixed entry, because that one does turn k into an input. No existing expectation needs to change, and the fixture already offers everything these cases use.

@@ -156,6 +156,31 @@
   EXPECT_EQ(k->Kind, kDiagramOutputItem) << "another entry turns it back";
 }
 
+// One entry can ask for several inputs. k lies in window 0 and y in window 1, so the search has to
+// go on after the first name and cover every window. SwitchInputs is called directly, because an
+// update with both k and y given would have more equations than unknowns.
+TEST_F(DropDownTest, SeveralQuestionMarksReachTheOutputsOfAllWindows) {
+  BuildModel({"Steel // k=45", "Iron"});
+  ChoiceChanged(*mat, 0);
+  Solve();
+  ASSERT_EQ(ValueOf("k"), 45);
+  ASSERT_EQ(ValueOf("y"), 90);
+  // A second output of k, later in the list than the first.
+  TDiagramItemRecord* again = NewDiagramText("", kDiagramOutputItem, 1);
+  again->VarIndex = k->VarIndex;
+  again->Pending = 0;
+  const std::string entry = "Custom // k=?; y=?";
+  SwitchInputs(entry, true);
+  EXPECT_EQ(k->Kind, kDiagramInputItem);
+  EXPECT_EQ(y->Kind, kDiagramInputItem);
+  EXPECT_EQ(y->Text, DiagramValueText(*ModelState.MainProgramUnit->Variable(y->VarIndex), 90));
+  EXPECT_EQ(again->Kind, kDiagramOutputItem) << "only the first item of a variable is switched";
+  SwitchInputs(entry, false);
+  EXPECT_EQ(k->Kind, kDiagramOutputItem);
+  EXPECT_EQ(y->Kind, kDiagramOutputItem);
+  EXPECT_EQ(again->Kind, kDiagramOutputItem);
+}
+
 // These entries carry no statements, so there is nothing to bring up to date. A repaint is needed
 // only to show that a displayed solution has become invalid; with none on show the call reports no
 // repaint.
@@ -184,6 +209,13 @@
   BuildModel({"Odd // q=?; k=2", "Iron"});
   ChoiceChanged(*mat, 0);
   EXPECT_EQ(k->Kind, kDiagramOutputItem);
+  EXPECT_EQ(y->Kind, kDiagramOutputItem);
+  // Without "//" the text is a label and holds no statement.
+  SwitchInputs("k=?", true);
+  EXPECT_EQ(k->Kind, kDiagramOutputItem);
+  // The unknown q does not keep the name after it from being switched.
+  SwitchInputs("Mixed // q=?; k=?", true);
+  EXPECT_EQ(k->Kind, kDiagramInputItem);
   EXPECT_EQ(y->Kind, kDiagramOutputItem);
 }
 
